When the printed tabulation of sales totals starts partway down a page and runs over the bottom, it breaks wherever the paper ends. A rule can stay behind while its total goes to the next page, and the rows that go over stand under no column headings, so nobody can tell which of the four amounts is which. On paper, the lines of a group should move to the next page together, and rows of column amounts that move should have the column headings above them again. The screen form should look as it does now.

The body of the tabulation writes its four heading lines once, at the start, and then writes the rows, rules and gaps one after another through the `ColumnLines` writer. Nothing in these lines considers where a page ends. The screen has no pages, so that is harmless there, but `PrintSalesTabulation` continues on a writer that the caller already has, and that writer can carry a `PageFlow`.

With a flow set, the writer checks room for one line at a time, when it places the first text of that line. That protects a single line, but it knows nothing of what belongs together. "Merchandise Sold", "Parts Sold", the rule and "Total of goods sold" are one sum, and a page break can fall between any two of them. `ColumnLines` already has `keepTogether` for exactly this purpose, and the body simply does not use it.

The second half of the problem is the headings. A row is a label and four amounts, and only the heading lines say that the first amount is for jobs completed in the period and the second for jobs paid for. The flow calls the caller's header routine on a new page, but that routine probably prints a page title and not these headings. So rows that go over are probably four unlabelled figures. Whether the caller's header already prints these column headings still has to be checked, because they would then appear twice.

Take a writer that has room for two more lines when it reaches "ServiceCalls Sold". Today the service calls and the additional labor stay at the foot of the page, while the rule and "Total of labor sold" go to the top of the next one under the page's header alone. With the new lines the body asks for `LaborLines`, which is 4, before the first of these rows. Four lines do not fit, so the page turns, the headings are written again, and all four lines follow below them.

"Total Sales" shows it more sharply, since it is a row between two rules of equals signs. With room for one line, the upper rule is now the last thing on the page, and the row and the lower rule go over without it. `NetSalesLines` is 3, so under the new lines the upper rule goes over with its row. With room for three lines or more, nothing moves and the output is what it is today.

I put the check and the headings into two small lambdas next to `row`. `headings` holds the four lines and the empty line after them, with the text unchanged, so the first writing and a repeat cannot drift apart. `startBlock` notes the page number of the flow's canvas, calls `keepTogether`, and writes the headings if the number has changed. I could compare `out.y()` before and after instead, but the page number says directly what I want to know and does not depend on how tall the caller's header is.

An obvious alternative is one `keepTogether` for the whole tabulation at the top of `PrintSalesTabulation`. That would be shorter, but it would leave a large part of a page empty whenever the report before it ends in the middle. It would also separate the tabulation from the title, which the comment there says has to be on the writer already. Working block by block loses a few lines at most. If the caller does make room for everything beforehand, the smaller requests find their room and change nothing.

For the same reason I do not ask for room before the first headings. They go directly under the caller's title, at the writer's current line, as they do now. If the goods rows then do not fit, they move to the next page and the headings are written a second time above them. The first page then ends with a title and headings only, which I accept, because moving the headings would leave the title alone at the foot of the page.

The quantities, the averages and the ratio become one block of 7 lines, counting the two empty lines inside it. The averages are read against the quantities, and a ratio that went over alone would need five lines of heading for one row. The receivables and the discounts are different, because their amounts stand at `ReceivablePoint` and `DiscountPoint` and not in the four columns. Repeating the column headings above them would mislead, so they call `out.keepTogether` directly and get no headings.

The line counts are constants beside the column positions, because they have to follow the rows in the same way. Their weak spot is an amount too wide for its column, which the writer sets on the next line, so the block becomes taller than its number. The check for each single line still applies then, so nothing is lost off the page, but such a block can still be split. Measuring every row in advance would cost far more code than this rare case deserves, and the comment on the constants states the limit.

On the screen `DrawSalesSummary` makes its writer without a layout, so `flow` is null. `startBlock` returns at once in that case, and `keepTogether` does nothing without a flow either. The headings come out once, in the same place and with the same empty line after them. The returned position is still that below the last line. On paper that line may now stand lower on the last page than before, or on a further page, and a caller that goes on from there gets the right place.

A test should use a flow whose bottom limit leaves two lines when the labor rows begin, and check that all four labor lines stand on the second page with the headings above them. A second case should leave exactly four lines and check that the page does not turn before that block, which pins the boundary. A third should make the receivables go over and check that they stay whole without column headings. Finally, the screen drawing should be compared with its present lines, to show that the headings appear once.

@@ -27,6 +27,18 @@
 constexpr int ColumnEnds[4] = {39, 56, 75, 92};
 constexpr int ReceivablePoint = 67;
 constexpr int DiscountPoint = 80;
+// How many lines each block of the body takes, its inner rules and empty lines counted but not the
+// gap after it. A writer with pages makes room for that many before the block begins, so a row put
+// into a block or taken out of one changes the number here as well. An amount too wide for its
+// column goes to the next line, which these numbers do not allow for; such a block may still be
+// split. The funds written off are a single line and need no number.
+constexpr int GoodsLines = 4;
+constexpr int LaborLines = 4;
+constexpr int NetSalesLines = 3;
+constexpr int InvoiceLines = 4;
+constexpr int QuantityLines = 7;
+constexpr int ReceivableLines = 4;
+constexpr int DiscountLines = 2;
 
 using ColumnText = QString TabulationColumn::*;
 
@@ -62,32 +74,58 @@
     const QString equals(RuleWidth, QLatin1Char('='));
     const int blocksApart = printed ? 3 : 2;
 
-    out.line(QStringLiteral("                              Total of         Total of           Total of           Total"));
-    out.line(QStringLiteral("                           jobs completed    jobs paid for     jobs completed     prvsly done"));
-    out.line(QStringLiteral("                             in period         in period         but billed       and now paid"));
-    out.line(QStringLiteral("                           --------------    -------------     --------------     ------------"));
-    out.end();
+    // The four heading lines and the empty line below them: at the start, and again on each page
+    // that a block of rows is moved to.
+    const auto headings = [&] {
+        out.line(QStringLiteral("                              Total of         Total of           Total of           Total"));
+        out.line(QStringLiteral("                           jobs completed    jobs paid for     jobs completed     prvsly done"));
+        out.line(QStringLiteral("                             in period         in period         but billed       and now paid"));
+        out.line(QStringLiteral("                           --------------    -------------     --------------     ------------"));
+        out.end();
+    };
+    // Goes before the first line of a block of rows. When the block does not fit on the page, it
+    // moves to the next one as a whole, under the headings, without which its four amounts could
+    // not be told apart. A writer without pages, such as the screen's, is left as it is.
+    const auto startBlock = [&](int lines) {
+        PageFlow* const flow = out.layout().flow;
+        if (!flow)
+            return;
+        const int page = flow->canvas().pageNumber();
+        out.keepTogether(lines);
+        if (flow->canvas().pageNumber() != page)
+            headings();
+    };
+
+    // No room is asked for here: the first headings stay under the title the caller has written.
+    headings();
+    startBlock(GoodsLines);
     row(QStringLiteral("Merchandise Sold       "), &TabulationColumn::MerchText);
     row(QStringLiteral("Parts Sold             "), &TabulationColumn::PartsText);
     out.line(hyphens);
     row(QStringLiteral("    Total of goods sold"), &TabulationColumn::GoodsText);
     out.end(2);
+    startBlock(LaborLines);
     row(QStringLiteral("ServiceCalls Sold      "), &TabulationColumn::SCallText);
     row(QStringLiteral("Additional Labor Sold  "), &TabulationColumn::LaborText);
     out.line(hyphens);
     row(QStringLiteral("    Total of labor sold"), &TabulationColumn::LaborTotalText);
     out.end(3);
+    startBlock(NetSalesLines);
     out.line(equals);
     // Index 0 emphasises the figure for jobs completed in the period; the gross invoice row below
     // uses 1, the jobs paid for.
     row(QStringLiteral("Total Sales            "), &TabulationColumn::NetSalesText, 0);
     out.line(equals);
     out.end(3);
+    startBlock(InvoiceLines);
     row(QStringLiteral("Tax on sales           "), &TabulationColumn::TaxText, 0);
     out.line(hyphens);
     row(QStringLiteral("Gross Invoice Totals   "), &TabulationColumn::InvoiceTotalText, 1);
     out.line(hyphens);
     out.end(3);
+    // The quantities, the averages and the ratio are one block: the averages are read against the
+    // quantities, and the ratio alone would take a set of headings for a single row.
+    startBlock(QuantityLines);
     row(QStringLiteral("Quantity of S. Calls:       "), &TabulationColumn::SCallCountText);
     row(QStringLiteral("Quantity of Invoices:       "), &TabulationColumn::InvoiceCountText);
     out.end();
@@ -107,6 +145,9 @@
     // 1,200.00 completed, 900.00 paid and 50.00 written off, the lines read 300, -50 and, overall,
     // 250.
     const double badDebt = -double(t.BadDebtTotal);
+    // Kept whole like the rows, but without the headings: these amounts, and those of the
+    // discounts below, do not stand in the four columns.
+    out.keepTogether(ReceivableLines);
     out.at(1, QStringLiteral("Net change in Accounts Receivable via sales/payments:"));
     out.pointAt(ReceivablePoint, FormatNumber(netChange, CurrencyPicture), true);
     out.end();
@@ -128,6 +169,7 @@
     }
     if (t.DiscountTotal != 0) {
         out.end(blocksApart);
+        out.keepTogether(DiscountLines);
         out.at(1, QStringLiteral("Total of Discounts Granted:"));
         out.pointAt(DiscountPoint, FormatNumber(t.DiscountTotal, CurrencyPicture), true);
         out.end();
@@ -159,7 +201,9 @@
 }
 
 // No banner is written and no writer is made: the lines go on from where the caller's writer
-// stands, so a title has to be on it already.
+// stands, so a title has to be on it already. Where the writer has a page flow, a block that does
+// not fit goes to the next page as a whole, below what the flow's own header prints there; a block
+// of rows gets the column headings again. The position returned is then one on the last page.
 double PrintSalesTabulation(ColumnLines& out, const SalesTabulation& t)
 {
     return drawTabulationBody(out, t, true);
